The cross-platform restore test opens just one kind of project on the other platform: the one with every parameter moved. A project left at its defaults, or one with a few parameters moved and the rest untouched, is never restored there. Please cover these cases in each direction too, and include the partly moved project in the byte comparison. Users save such projects all the time.

RestoresOnTheOtherPlatform takes settings[1], the entry in which every parameter is moved, and walks the directions with that alone. The defaults entry sits in the same table but is never opened on the other platform. A block in which some parameters are moved and others are untouched does not exist in the table at all. The test also depends on the order of the table, and a comment has to ask readers to keep the moved entry in second place.

The two checks after the save, for "gain=72.5" and "meter=Output +10", are what tie the test to that entry. They are needed, because a save that ignores the typed values could otherwise match a restore that does nothing. They cannot hold for the defaults entry, though, where nothing is typed. I therefore let each entry carry the texts that the save must print, in a field named mustShow, and loop over the table inside the direction loop. Copying the test once per entry would repeat the save, open and compare steps, and skipping the checks by entry name would be another hidden dependency on the table.

For the partly moved case I type only gain=72.5 and meter=Output +10. These are the two values whose printed form the present checks already rely on, so I make no guess about how the probe prints peak or the switches. I also do not demand that every typed string appears in the output, since a value such as peak=12.3 may be printed differently. The defaults entry gets an empty mustShow. Its restore is a weaker proof, because a restore that does nothing would probably print the same text, but it still catches a block that fails to open or that alters values on the way in.

One detail matters once several settings go through the same project.state. At present each pass through the loop saves the same typed values, so a file left over from the previous direction holds equivalent settings. With different entries, a leftover file would belong to another project. I delete the file before each save and assert that this worked. deleteFile also returns true when the file is not there yet, so the first pass is fine. The cost is more probe runs, which I accept for a table of three entries.

Take the direction that saves on Linux and opens on Windows. Today it saves with all seven values typed, finds both texts and compares the printouts once. With the loop, the defaults entry saves with no typed values, has no text to look for, and must print the same on Windows as at the save. The partly moved entry must show gain=72.5 and meter=Output +10 at the save, and then the whole printout must match on Windows, including the parameters nobody typed. The entry with every parameter moved keeps its present checks. A second SCOPED_TRACE names the entry, so a failure tells both the direction and the settings.

@@ -34,14 +34,18 @@
     {
         const char* what;
         juce::StringArray typed;
+        juce::StringArray mustShow; // texts the probe prints once the typed values took effect
     };
 
-    // RestoresOnTheOtherPlatform takes the moved settings by index 1, so keep that entry in second
-    // place.
+    // Both tests go through every entry, so the order does not matter.
     const Settings settings[] = {
-        { "defaults", {} },
+        { "defaults", {}, {} },
+        { "gain and meter moved, the rest untouched",
+          { "gain=72.5", "meter=Output +10" },
+          { "gain=72.5", "meter=Output +10" } },
         { "every parameter moved",
-          { "gain=72.5", "peak=12.3", "limit=1", "meter=Output +10", "power=0", "scExternal=1", "stereoLink=0" } },
+          { "gain=72.5", "peak=12.3", "limit=1", "meter=Output +10", "power=0", "scExternal=1", "stereoLink=0" },
+          { "gain=72.5", "meter=Output +10" } },
     };
 
     class WindowsState : public testing::Test
@@ -110,19 +114,24 @@
         { "saved on Linux, opened on Windows", Platform::linuxModule, Platform::windowsModule },
     };
 
-    const auto& moved = settings[1];
     for (const auto& d : directions)
     {
         SCOPED_TRACE (d.what);
         const auto state = folder.getChildFile ("project.state");
-        const auto shownWhenSaved = save (d.savedOn, state, moved.typed);
-        // Proves that the typed values took effect. Otherwise a save that ignored them could match
-        // a restore that did nothing, both showing defaults.
-        ASSERT_TRUE (shownWhenSaved.contains ("gain=72.5")) << shownWhenSaved;
-        ASSERT_TRUE (shownWhenSaved.contains ("meter=Output +10")) << shownWhenSaved;
+        for (const auto& s : settings)
+        {
+            SCOPED_TRACE (s.what);
+            // The block of the previous entry must not pass for this one.
+            ASSERT_TRUE (state.deleteFile());
+            const auto shownWhenSaved = save (d.savedOn, state, s.typed);
+            // Proves that the typed values took effect. Otherwise a save that ignored them could
+            // match a restore that did nothing, both showing defaults.
+            for (const auto& text : s.mustShow)
+                ASSERT_TRUE (shownWhenSaved.contains (text)) << shownWhenSaved;
 
-        const auto opened = probe (d.openedOn, { "show", state.getFullPathName() });
-        EXPECT_EQ (opened.exitCode, 0) << opened.output;
-        EXPECT_EQ (opened.output.trim(), shownWhenSaved);
+            const auto opened = probe (d.openedOn, { "show", state.getFullPathName() });
+            EXPECT_EQ (opened.exitCode, 0) << opened.output;
+            EXPECT_EQ (opened.output.trim(), shownWhenSaved);
+        }
     }
 }
